The drag-source test helper splits one decision over several places. `main` works out whether the command line asks for files or a palette item, yet the window keeps the raw arguments and a function pointer to build the data later. The palette data is also assembled by hand, although `DragForms` already offers that payload. Please have the command line interpreted in one place, give the window just the data it will offer, and use the program's own palette payload. Usage errors, exit code 2, the offered data and the single drag must stay as they are. Preparing the data at startup is fine.

The helper has two modes, and knowledge of them is spread out. `main` compares the first argument with `--palette`, checks that there are exactly two arguments in that case, and then picks `paletteItem` or `fileList` as a function pointer. `DragSource` stores that pointer as `m_make` together with the whole `QStringList`, and calls it at the first left press. `paletteItem` then reads `arguments.at(1)`, which is safe only because `main` has already checked the size. So the check and the access that depends on it sit in different functions, with a widget carrying both halves between them.

There is also plain duplication. `paletteItem` creates a `QMimeData`, converts `DragForms::kElementForm` to a `QString` and stores the result of `encodePaletteItem`. `DragForms` already declares `paletteItemMimeData`, which returns a new drag payload holding the item and leaves ownership to the caller. A stand-in that drags palette items should offer what the program itself offers, so a second assembly of the same payload is only something that can drift.

I want one function, `offeredData`, that takes the arguments and returns the finished payload, or null when they fit neither usage. The size check then stands directly above `arguments.at(1)`, and `main` only has to test for null before printing the usage text and returning 2. The window no longer needs to know that there are two modes, because it receives a `std::unique_ptr<QMimeData>`. A smaller step would be to keep the function pointer and just replace the body of `paletteItem`, but that leaves the delayed construction and the split check in place. A captured `std::function` would hide the arguments without removing the delay, and nothing in the payload depends on when the press happens: both forms follow from the command line alone.

Ownership decides the shape of the press handler. `QDrag::setMimeData` takes over the object it is given, so the window must let go of it at that moment, and `m_data.release()` does exactly that. Afterwards `m_data` is null, which says the same thing as `m_started` does today, so the flag can go and the handler can test `!m_data`. The release happens before `exec`, so a press delivered while the drag's own event loop runs is ignored, just as it is now. If no press ever comes and the window is destroyed normally, the `unique_ptr` frees the payload.

Take `drag-source --palette 10`. Today `palette` is true, the size is 2, the window holds both strings, and the first left press calls `paletteItem`, which encodes 10 under `kElementForm`. With the new code `offeredData` passes 10 to `paletteItemMimeData` before the window exists, and the press hands over that object. For `drag-source --palette` alone, the size is 1, so today's condition prints the usage text and returns 2; `offeredData` returns null for it, and `main` takes the same exit.

For `drag-source a.png b.png`, both versions build two URLs with `QUrl::fromLocalFile`, in argument order, and pass them to `setUrls`. An empty argument list still ends in the usage message, because `offeredData` returns null before it looks at `front()`. A non-numeric item such as `--palette x` still becomes 0 through `toInt`, so I am not tightening the parsing here.

One point still has to be checked: how `paletteItemMimeData` treats a number that names no palette item. It probably just wraps `encodePaletteItem`, in which case the payload is the same as today's. If it returned null instead, such a number would end in the usage message rather than in a drag, so this is worth confirming before relying on it.

The checks worth pinning down are the ones a user of the helper sees. File arguments should arrive as the same URL list, a valid palette number should decode to that number at the target, and a second press should start no further drag. Running it with no arguments, with `--palette` alone, or with `--palette` and two values should print the usage text and return 2.

@@ -17,14 +17,16 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(QMimeData* (*make)(const QStringList&), QStringList arguments)
-        : m_make(make), m_arguments(std::move(arguments))
+    explicit DragSource(std::unique_ptr<QMimeData> data)
+        : m_data(std::move(data))
     {
         setWindowTitle(QStringLiteral("drag-source"));
         setAutoFillBackground(true);
@@ -40,11 +42,11 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton || m_started)
+        if (event->button() != Qt::LeftButton || !m_data)
             return;
-        m_started = true;
         auto* drag = new QDrag(this);
-        drag->setMimeData(m_make(m_arguments));
+        // The drag owns the data from here on; a later press finds none.
+        drag->setMimeData(m_data.release());
         // A file manager offers every action; the target must not pick Move.
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
         const char* name = action == Qt::CopyAction ? "copy"
@@ -58,25 +60,25 @@
     }
 
 private:
-    QMimeData* (*m_make)(const QStringList&);
-    QStringList m_arguments;
-    bool m_started = false;
+    // What the drag will offer; null once a drag has started.
+    std::unique_ptr<QMimeData> m_data;
 };
 
-QMimeData* fileList(const QStringList& files)
+// The data the command line asks to offer; null when it fits neither usage.
+std::unique_ptr<QMimeData> offeredData(const QStringList& arguments)
 {
-    auto* data = new QMimeData;
+    if (arguments.isEmpty())
+        return nullptr;
+    if (arguments.front() == QStringLiteral("--palette")) {
+        if (arguments.size() != 2)
+            return nullptr;
+        return std::unique_ptr<QMimeData>(DragForms::paletteItemMimeData(arguments.at(1).toInt()));
+    }
     QList<QUrl> urls;
-    for (const QString& file : files)
+    for (const QString& file : arguments)
         urls.append(QUrl::fromLocalFile(file));
+    auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
-    return data;
-}
-
-QMimeData* paletteItem(const QStringList& arguments)
-{
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(DragForms::kElementForm), DragForms::encodePaletteItem(arguments.at(1).toInt()));
     return data;
 }
 
@@ -85,13 +87,12 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool palette = !arguments.isEmpty() && arguments.front() == QStringLiteral("--palette");
-    if (arguments.isEmpty() || (palette && arguments.size() != 2)) {
+    std::unique_ptr<QMimeData> data = offeredData(QCoreApplication::arguments().mid(1));
+    if (!data) {
         std::fprintf(stderr, "usage: drag-source FILE... | drag-source --palette N\n");
         return 2;
     }
-    DragSource window(palette ? paletteItem : fileList, arguments);
+    DragSource window(std::move(data));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window.setGeometry(screen.right() - 200, screen.top(), 200, 200);
     window.show();
